When a document holds a number that the parser refuses, `replaceNumbersOutOfRange` runs a full simdjson parse for every valid number longer than three characters, even for plain values such as `52.520008` that obviously fit. In a document full of coordinates or timestamps, one oversized number therefore costs a separate parse for almost every other number. Ordinary numbers whose length and exponent already show that they are in range should be passed over without that parse. Numbers that might be out of range must still be judged by simdjson, and the rewritten text must stay as it is today.

`replaceNumbersOutOfRange` exists because simdjson refuses a whole document for a single number beyond the range of its types, even one that nobody reads. The function walks over the text, isolates each run of number characters, and asks a `simdjson::dom::parser` about it. If the run is longer than `replacement`, satisfies `isNumber`, and does not parse with `SUCCESS`, the function overwrites it with `0.5` and pads it with spaces.

The cost lies in how often that question is asked. The only filters ahead of `parser.parse` are the length comparison and the grammar check, so every valid number of four characters or more goes through a complete parse of its own. Each such call probably copies the token into padded storage and runs both of the parser's stages, which is a lot of machinery for a handful of digits. The document that needs this function typically has one bad number among many good ones, so nearly all of that work confirms something already obvious.

The information needed to avoid it is already at hand. `isNumber` walks over the integer digits, the fraction digits and the exponent digits, but `skipDigits` reduces each run to a yes or no. If `skipDigits` returns the count instead, `isNumber` can record three counts while it checks the grammar, with no second pass over the token. Its existing tests for a missing run become comparisons with zero, so the same tokens pass and fail the grammar as before.

The limits have to be safe for both kinds of number that the parser produces. A token without a fraction or an exponent is an integer, and 18 digits always fit a signed 64-bit integer, whose maximum, 9223372036854775807, has 19. For a floating-point token I allow the same 18 integer digits, up to 100 fraction digits and at most two exponent digits. The magnitude is then below 1e117, because it is less than 1e18 times 1e99. A nonzero value is at least 1e-199, from a last fraction digit worth 1e-100 scaled by 1e-99. Both bounds are far inside the normal range of a double, so rounding or underflow cannot matter.

Take `52.520008` first. Today its nine characters exceed the three of `replacement`, `isNumber` accepts it, and `parser.parse` runs only to return `SUCCESS`, so the token stays. With the counts it has two integer digits, six fraction digits and no exponent digits, which is within every limit, so the token stays without a call to the parser. Now take `1e400`. Today the parser refuses it and it becomes `0.5` followed by two spaces. Its exponent has three digits, which is over the limit of two, so it still reaches the parser, is still refused, and is rewritten in exactly the same way.

I considered deciding the whole question here, by computing the decimal magnitude and comparing it with the largest double and the 64-bit integer limits. That would remove the parser from this function, but it would duplicate simdjson's rules at precisely the boundaries where a mistake is easiest. If the two ever disagreed, a document would either be refused again or lose a valid number. A one-sided check avoids this: it only says that a number certainly fits, and anything else remains a question for the parser. Calling `std::strtod` would be no better, because it says nothing about the integer limits and expects a terminated string.

The limits are therefore deliberately loose towards caution. `9223372036854775807` has 19 digits and still goes to the parser, which accepts it. `1e005` has three exponent digits because of its leading zeros, so it takes the slower path even though its value is small. Handling such spellings would mean evaluating the exponent, which is not worth the extra code for forms that writers rarely produce. A token such as `1-2` fails the grammar as before and is left for the document's own parse to reject.

There is one narrow difference in behaviour. The present condition treats any result other than `SUCCESS` as a refusal, so a failed allocation inside the parser would also cause an ordinary number to be overwritten. Numbers within the limits no longer depend on the parser, so that cannot happen to them. Numbers in doubt keep the existing condition.

The signature and the meaning of the returned flag do not move, so `JSONDecoder.cpp` needs no adjustment, and the promise that every refused number becomes `0.5` still holds. The comments do need attention. The opening description should say that the parser is asked only in doubtful cases, and the remark beside the `parser` variable, which calls it the judge of range without qualification, needs the same restriction.

Tests should pin down the text and the return value on both sides of each limit. Integers of 18 and 19 digits that fit must survive unchanged, while a 20-digit integer above the unsigned 64-bit maximum must be replaced. `1e99` and `1e308` must stay, and `1e309` must become `0.5` with two spaces. A mixed array such as `[52.520008, 1e400]` is worth having as well, since it shows that skipping one token does not disturb the next. These tests establish that the results are right; the saved parses themselves would need a benchmark over a number-heavy document.

@@ -1,9 +1,9 @@
 /*
  * Scans JSON text byte by byte and rewrites, in place, each number that JSON's grammar allows but
  * that a fresh simdjson parser refuses on its own. Quoted texts are skipped whole, so digits
- * inside them are never touched. Every other run of number characters is checked as one token. A
- * replaced token keeps its length: "0.5" is followed by spaces, so the text neither grows nor
- * shifts.
+ * inside them are never touched. Every other run of number characters is checked as one token, and
+ * the parser is asked only about those whose digit counts leave the range in doubt. A replaced
+ * token keeps its length: "0.5" is followed by spaces, so the text neither grows nor shifts.
  */
 #include <korvel/platform/backends/simdjson/NumberRange.h>
 
@@ -19,6 +19,20 @@
 // becomes "0.5" and two spaces.
 constexpr std::string_view replacement = "0.5";
 
+// A number within these limits fits without asking the parser. 18 digits always fit a signed 64-bit
+// integer. With a fraction or an exponent, the magnitude stays below 1e117 and is either zero or at
+// least 1e-199, which is well inside the range of a double.
+constexpr std::size_t safeIntegerDigits = 18;
+constexpr std::size_t safeFractionDigits = 100;
+constexpr std::size_t safeExponentDigits = 2;
+
+/// The number of digits in each part of a number; zero for a part that is absent.
+struct DigitCounts {
+    std::size_t integer = 0;
+    std::size_t fraction = 0;
+    std::size_t exponent = 0;
+};
+
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
 bool isNumberCharacter(char character) {
@@ -26,12 +40,12 @@
            character == 'e' || character == 'E';
 }
 
-/// Drops the leading digits; false if there are none.
-bool skipDigits(std::string_view& text) {
+/// Drops the leading digits and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
     const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
-    const bool any = end != text.begin();
-    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
-    return any;
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
 }
 
 bool skipOneOf(std::string_view& text, std::string_view characters) {
@@ -42,15 +56,27 @@
 
 // JSON's number grammar: an optional minus, then a lone 0 or a run of digits, an optional fraction
 // with digits, and an optional exponent; "-0.5e+3" passes, while "01" leaves "1" behind and fails.
-bool isNumber(std::string_view text) {
+// `counts` is meaningful only if the text passes.
+bool isNumber(std::string_view text, DigitCounts& counts) {
     skipOneOf(text, "-");
-    if (!skipOneOf(text, "0") && !skipDigits(text)) return false;
-    if (skipOneOf(text, ".") && !skipDigits(text)) return false;
+    counts.integer = skipOneOf(text, "0") ? 1 : skipDigits(text);
+    if (counts.integer == 0) return false;
+    if (skipOneOf(text, ".")) {
+        counts.fraction = skipDigits(text);
+        if (counts.fraction == 0) return false;
+    }
     if (skipOneOf(text, "eE")) {
         skipOneOf(text, "+-");
-        if (!skipDigits(text)) return false;
+        counts.exponent = skipDigits(text);
+        if (counts.exponent == 0) return false;
     }
     return text.empty();
+}
+
+/// False does not mean out of range, only that the parser has to judge.
+bool surelyInRange(const DigitCounts& counts) {
+    return counts.integer <= safeIntegerDigits && counts.fraction <= safeFractionDigits &&
+           counts.exponent <= safeExponentDigits;
 }
 
 // Starts at the opening quote and skips the character after each backslash, so an escaped quote
@@ -66,7 +92,7 @@
 }  // namespace
 
 bool replaceNumbersOutOfRange(char* text, std::size_t size) {
-    simdjson::dom::parser parser;  // the judge of range is the parser that complained
+    simdjson::dom::parser parser;  // where range is in doubt, the parser that complained judges
     simdjson::dom::element ignored;
     char* const end = text + size;
     bool replaced = false;
@@ -80,7 +106,9 @@
             text = std::find_if_not(token, end, isNumberCharacter);
             const std::string_view number(token, static_cast<std::size_t>(text - token));
             // A run such as "1-2" fails the grammar and stays for the parser to reject.
-            if (number.size() > replacement.size() && isNumber(number) &&
+            DigitCounts digits;
+            if (number.size() > replacement.size() && isNumber(number, digits) &&
+                !surelyInRange(digits) &&
                 parser.parse(number.data(), number.size()).get(ignored) != simdjson::SUCCESS) {
                 // The spaces that pad the rest of the token are whitespace to JSON.
                 std::fill(std::copy(replacement.begin(), replacement.end(), token), text, ' ');
